The device address is taken from the address field exactly as typed. A pasted address with a space or line break around it, or an IPv4 address typed with commas from the numeric keypad, therefore does not name the device, although the operator's intent is clear. Opening the UDP link should accept both spellings, and the session's UDP settings should then report the cleaned address. Host names must keep working.

`OpenUdpLink` copies the text of `EditIP` straight into `UdpTargetIp`. That member is more than a display value: the session sends datagrams to it, and `SameUdpHost` compares it with the sender of each incoming datagram. The comparison works on addresses when the target is an IPv4 text or the name localhost, and otherwise only on the text itself. `common::ParseIPv4` takes four fields separated by dots and refuses blanks, so a stray space or a comma turns a good address into something treated like a host name. The sender arrives in canonical dotted form, so it can never equal such a text.

Take the field text "192.168.0.254 " with a trailing space. Today `UdpTargetIp` keeps the space, and an answer from "192.168.0.254" does not match it. With the new lines the target becomes "192.168.0.254" and the answer matches. For "192,168,0,254" the target today keeps its commas, and sending to it probably fails in the socket layer as well. The new lines store "192.168.0.254" instead.

I clean the text once, where it enters the link, in a helper called `UdpHostFromText`. Making `SameUdpHost` more tolerant would repair only the receiving side and leave sending with the raw text. Loosening `common::ParseIPv4` is also wrong, because the engine, the socket layer and the command line share it, and its contract excludes blanks on purpose. I also leave the content of `EditIP` alone, since accepting the address does not require rewriting what the operator typed. The visible consequence is that `UdpSettings()` returns the cleaned target after the link has been opened, which is the more useful value to report.

Commas need some care, because the field may hold a host name. I replace them in a copy and use that copy only if it parses as an IPv4 address; otherwise the trimmed text is kept as it is. So "board,1" stays "board,1", and an ordinary name passes through unchanged. Leading zeros stay too: "192.168.000.254" is already valid, and `SameUdpHost` compares addresses, so I see no reason to reformat it. A field that holds only blanks becomes an empty target, the same as an empty field. The comment above `SameUdpHost` says that the target is what the operator typed, which is no longer exact, so I reword it to say that the target may still carry leading zeros.

A test should set `EditIP` to each spelling, call `OpenUdpLink`, and check `UdpSettings().TargetIp`. It should then deliver a datagram from the canonical address and the configured port, and check that its content is accepted. Useful cases are surrounding spaces, a trailing line break, commas, commas combined with blanks, leading zeros that must survive, and a host name that must come through untouched. A text with commas that is not an address, such as "300,1,1,1", should keep its commas, because 300 exceeds the largest field value.

@@ -13,8 +13,27 @@
 
 const std::string kPortBusy = "Соединение не установлено. Возможно порт занят";
 
-// The sender is reported in canonical dotted form while the target is what
-// the operator typed; they name the same device when they are the same
+// What may surround an address that was pasted into the field.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The device's host from the text of the address field. Blanks around it are
+// dropped, and commas (the numeric keypad's separator under some keyboard
+// layouts) are read as dots when that gives an IPv4 address. Any other text
+// may be a host name and is kept.
+std::string UdpHostFromText(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = typed.find_last_not_of(kBlanks);
+  const std::string host = typed.substr(first, last - first + 1);
+
+  std::string dotted = host;
+  std::replace(dotted.begin(), dotted.end(), ',', '.');
+  if (common::ParseIPv4(dotted)) return dotted;
+  return host;
+}
+
+// The sender is reported in canonical dotted form while the target may still
+// carry leading zeros; they name the same device when they are the same
 // address. A host name can only be matched by its text.
 bool SameUdpHost(const std::string& sender, const std::string& target) {
   const std::string targetAddress = common::IsLocalhostName(target) ? "127.0.0.1" : target;
@@ -98,7 +117,9 @@
 }
 
 bool TSession::OpenUdpLink() {
-  UdpTargetIp = Window.Text(TTextControl::EditIP);
+  // Cleaned once here, so that sending and the check of the sender use the
+  // same address; the field itself keeps what the operator typed.
+  UdpTargetIp = UdpHostFromText(Window.Text(TTextControl::EditIP));
   if (IdUDPServer1 == nullptr) return false;
   IdUDPServer1->SetDefaultPort(UdpServerPort);
   try {
